The random comparison of the byte-pair merges only uses vocabularies grown by merging, where a token ranks after its parts. The classic short and long algorithms part ways when a merged token ranks lower than its parts, and only a few hand-written pieces cover that. Please test the merges on random vocabularies whose rank order is arbitrary. Hold the short and adaptive merges to the reference, and the sweep algorithm to its literal transcription on short pieces too. Cover the adaptive heap phase on such vocabularies, and run the classic encoder over a plain ordered map as well.

The random comparison draws its tokens from `testing::train_vocab`, which gives each merged token the next free rank and keeps it only when the token is the byte-pair encoding of its own bytes. In such a vocabulary a merge never creates a pair with a lower rank than the pair just merged. That is the comfortable case for every merge in this program.

The uncomfortable case is a vocabulary like `{"x", "y", "xyx", "xy"}`, where "xyx" has rank 2 and "xy" has rank 3. Merging "xy" creates a pair of lower rank, and the algorithms are meant to treat it differently. The short and adaptive merges must take it next, while the sweep algorithm must finish every "xy" first. Today this rests on one entry in the sweep table and on the 2,048-byte switch test, both with the same four tokens.

The table of short pieces has no such vocabulary at all. In its last entry the tokens are ordered "ab", "bc", "abc", so the longest one comes last. With the four tokens above, "xyxy" has "xy" at positions 0 and 2. The short merge joins position 0, sees that "xy" plus "x" has rank 2, and ends with "xyx" and "y". The sweep merges both "xy" pairs and ends with boundaries 0, 2, 4. I want the first result pinned for all the encoders in that table, next to the second one, which the sweep table already holds.

I also add two plain cases there. With `{"aaa", "aa", "a"}`, the piece "aaaa" becomes "aaa" and "a". With `{"a", "b", "c", "abc"}`, the piece "abc" stays as three single bytes, because neither "ab" nor "bc" is a token and no merge can start. The second case is worth stating: a token in the vocabulary is not necessarily one that the merge can produce.

For the sweep table, the tokens `{"a", "aaa", "aa"}` give two useful pieces. On "aaaa" the sweep merges at 0 and 2, so the "aaa" seen at position 0 halfway through is gone when the sweep ends, and the boundaries are 0, 2, 4. On "aaaaa" the last single byte survives, so a later sweep joins it to the second "aa" and the boundaries are 0, 2, 5. The short merge would give 0, 3, 5 on that piece, so this entry tells the two orders apart. The empty piece and the one-byte piece are the edges of the same function and fit in the same table.

Hand-written entries do not reach combinations that nobody thought of, so the main addition is a random test. Its vocabularies hold every letter of a small alphabet and a set of random strings of two to six letters, with ranks assigned by a shuffle. Having every letter in the vocabulary matters, because the pieces use only those letters and so no final part can lack a rank. The strings go through a `std::set`, so each byte string has exactly one rank.

I considered adding these vocabularies to the existing random test instead. That test also asserts that `BacktrackBpe` encodes every piece, and the encoder's contract allows it to refuse a piece that holds an out-of-order token. Loosening that assertion would weaken a good check, so a separate test for the merges alone is cleaner.

In the new test the two classic algorithms cannot share one expected value. The short merge is compared with the reference for pieces of up to 300 bytes, and the adaptive merge is compared with the short merge at every length. `detail::merge_long` is called directly and compared with `literal_long_merge` whatever the length of the piece. `classic` is then expected to match the sweep above `kClassicShortMaxBytes` and the short merge otherwise. An occasional piece of 2,500 letters exercises the first branch.

Comparing an implementation with a transcription of itself has a known weakness: both can share a mistake. So I also check what any finished merge owes regardless of order. The boundaries rise strictly from 0 to the size of the piece, every part longer than one byte is a token, and no two neighbouring parts still concatenate to a token. Both algorithms must satisfy this even where their tokens differ.

A test about disagreement can lose its point without anyone noticing, for example if someone changes the generator so that the two orders always coincide. I therefore count the pieces on which the short and sweep boundaries differ and require at least one. Two-letter alphabets and runs of "a" make such pieces common, because a vocabulary only needs "aa" and a lower-ranked "aaa".

The adaptive merge needs its own long case. It leaves the linear list for a heap once its removals have moved more than 4 * (n + 1) entries, and a pair of lower rank created after that point goes through different code. Repeating "xyxy" 2,000 times gives 8,000 bytes, and each of the first merges moves almost 8,000 entries, so the heap takes over on the fifth merge. The expected tokens are simply "xyx" and "y" repeated 2,000 times. A period of "aaa" does the same with one letter, and "yxyxy" with a lower-ranked "yxy" makes the new pair form with the part before the merge instead of the part after it.

The switch test gets sharper as well. It looks at encoded ranks on both sides of 2,048 bytes, but it does not compare `byte_pair_merge` with the algorithm it should have chosen. I add that comparison on each side, and I also assert that the two algorithms really differ on the piece in use. At 2,049 bytes the sweep gives 1,024 tokens and the short merge 1,025, so that assertion is sound.

The helpers `classic` and `adaptive` accept only a `RankMap` at present, so both tests that use the ordered map fill it by hand and call `adaptive_encode` directly. Making the two helpers templates over `RankSource`, with one function that builds a `MapRanks` from a token list, removes that repetition. It also lets the classic encoder run over the ordered map, which has no two-byte table and so looks up byte pairs through `rank_of`. The existing adaptive checks on the ordered map keep the same inputs and expected values.

Nothing outside the tests has to change, because everything I call is already declared by the merge headers or `bpe_test_vocab.h`. The only new include is `<algorithm>`, for the shuffle. The generator has a fixed seed, and the random pieces are mostly at most 80 letters, so the quadratic reference should stay affordable. The one remaining point of care is the name `testing`, which inside this namespace means the vocabulary helpers, so the GoogleTest assertion type has to be written with a leading `::`.

@@ -1,8 +1,10 @@
 // Tests of the byte-pair merges: the classic short and long algorithms, the adaptive merge, and
 // a comparison of every strategy (backtracking included) with the reference merge on random
-// vocabularies built by merging.
+// vocabularies built by merging, and of the merges alone on random vocabularies in shuffled rank
+// order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -23,13 +25,24 @@
 using testing::MapRanks;
 using testing::rank_map_of;
 
-std::vector<Rank> classic(std::string_view piece, const RankMap& ranks) {
+// Tokens in rank order (token i has rank i) -> MapRanks, the counterpart of rank_map_of.
+MapRanks map_ranks_of(const std::vector<std::string>& tokens) {
+  MapRanks map_ranks;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    map_ranks.ranks[tokens[i]] = static_cast<Rank>(i);
+  }
+  return map_ranks;
+}
+
+template <RankSource S>
+std::vector<Rank> classic(std::string_view piece, const S& ranks) {
   std::vector<Rank> out;
   byte_pair_encode(piece, ranks, out);
   return out;
 }
 
-std::vector<Rank> adaptive(std::string_view piece, const RankMap& ranks) {
+template <RankSource S>
+std::vector<Rank> adaptive(std::string_view piece, const S& ranks) {
   std::vector<Rank> out;
   adaptive_encode(piece, ranks, out);
   return out;
@@ -112,6 +125,50 @@
   return bounds;
 }
 
+// `len` random letters among the first `alphabet` lower-case ones.
+std::string random_letters(std::mt19937& rng, int alphabet, std::size_t len) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('a' + rng() % alphabet);
+  return text;
+}
+
+// A vocabulary that no trainer would produce: the first `alphabet` lower-case letters and up to
+// `extra` random strings of 2 to 6 of them, in shuffled rank order. A token may rank below its
+// parts, or have no parts that merge into it. Token i has rank i.
+std::vector<std::string> shuffled_vocab(std::mt19937& rng, int alphabet, int extra) {
+  std::set<std::string> distinct;
+  for (int i = 0; i < alphabet; ++i) distinct.insert(std::string(1, static_cast<char>('a' + i)));
+  for (int i = 0; i < extra; ++i) distinct.insert(random_letters(rng, alphabet, 2 + rng() % 5));
+  std::vector<std::string> tokens(distinct.begin(), distinct.end());
+  std::shuffle(tokens.begin(), tokens.end(), rng);
+  return tokens;
+}
+
+// What a finished merge owes whatever its order: boundaries that rise from 0 to the end of the
+// piece, parts that are single bytes or tokens, and no neighbours that still form a token.
+::testing::AssertionResult is_finished_merge(const RankMap& ranks, std::string_view piece,
+                                             const std::vector<std::size_t>& bounds) {
+  if (bounds.empty() || bounds.front() != 0 || bounds.back() != piece.size()) {
+    return ::testing::AssertionFailure() << "the boundaries do not span the piece";
+  }
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    if (bounds[i] >= bounds[i + 1]) {
+      return ::testing::AssertionFailure() << "boundary " << i + 1 << " does not rise";
+    }
+    std::string_view part = piece.substr(bounds[i], bounds[i + 1] - bounds[i]);
+    if (part.size() > 1 && ranks.rank_of(part) == kNoRank) {
+      return ::testing::AssertionFailure() << "part " << i << " is not a token";
+    }
+  }
+  for (std::size_t i = 0; i + 2 < bounds.size(); ++i) {
+    if (ranks.rank_of(piece.substr(bounds[i], bounds[i + 2] - bounds[i])) != kNoRank) {
+      return ::testing::AssertionFailure()
+             << "parts " << i << " and " << i + 1 << " still form a token";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string panic_message(const std::function<void()>& run) {
   try {
     run();
@@ -137,17 +194,20 @@
       {{"a", "b", "c", "bc", "ab"}, "abc", {"a", "bc"}},
       {{"a", "b", "c", "ab", "bc"}, "abc", {"ab", "c"}},
       {{"a", "b", "c", "ab", "bc", "abc"}, "abcbc", {"abc", "bc"}},
+      // A merge creates a pair of lower rank, which is merged before the second "xy" or "aa".
+      {{"x", "y", "xyx", "xy"}, "xyxy", {"xyx", "y"}},
+      {{"aaa", "aa", "a"}, "aaaa", {"aaa", "a"}},
+      // No pair leads to "abc", so the merge never forms it.
+      {{"a", "b", "c", "abc"}, "abc", {"a", "b", "c"}},
   };
   for (const MergeCase& c : cases) {
     RankMap ranks = rank_map_of(c.tokens);
-    MapRanks map_ranks;
-    for (std::size_t i = 0; i < c.tokens.size(); ++i) map_ranks.ranks[c.tokens[i]] = i;
+    MapRanks map_ranks = map_ranks_of(c.tokens);
     EXPECT_EQ(spell(classic(c.piece, ranks), c.tokens), c.expected) << c.piece;
     EXPECT_EQ(spell(adaptive(c.piece, ranks), c.tokens), c.expected) << c.piece;
     EXPECT_EQ(spell(reference_byte_pair_encode(c.piece, ranks), c.tokens), c.expected) << c.piece;
-    std::vector<Rank> out;
-    adaptive_encode(c.piece, map_ranks, out);
-    EXPECT_EQ(spell(out, c.tokens), c.expected) << c.piece;
+    EXPECT_EQ(spell(classic(c.piece, map_ranks), c.tokens), c.expected) << c.piece;
+    EXPECT_EQ(spell(adaptive(c.piece, map_ranks), c.tokens), c.expected) << c.piece;
   }
 }
 
@@ -163,6 +223,12 @@
       {{"a", "aa"}, "aaa", {0, 2, 3}},
       // "xyx" (rank 2) appears during the sweep of "xy" (rank 3) and must wait for it to end.
       {{"x", "y", "xyx", "xy"}, "xyxy", {0, 2, 4}},
+      // "aaa" (rank 1) at 0 is gone when the sweep of "aa" (rank 2) ends; with a fifth byte a
+      // later sweep finds it at 2.
+      {{"a", "aaa", "aa"}, "aaaa", {0, 2, 4}},
+      {{"a", "aaa", "aa"}, "aaaaa", {0, 2, 5}},
+      {{"a"}, "a", {0, 1}},
+      {{"a"}, "", {0}},
   };
   for (const LongCase& c : cases) {
     RankMap ranks = rank_map_of(c.tokens);
@@ -182,6 +248,9 @@
   ASSERT_EQ(at_2048.size(), 1024u);
   EXPECT_EQ(spell({at_2048[0], at_2048[1]}, tokens), (std::vector<std::string>{"xyx", "y"}));
   EXPECT_EQ(at_2048, reference_byte_pair_encode(piece, ranks));
+  EXPECT_EQ(classic(piece, map_ranks_of(tokens)), at_2048);
+  EXPECT_EQ(byte_pair_merge(ranks, piece), detail::merge_short(ranks, piece));
+  EXPECT_NE(byte_pair_merge(ranks, piece), detail::merge_long(ranks, piece));
 
   piece += "x";
   std::vector<Rank> at_2049 = classic(piece, ranks);
@@ -189,6 +258,9 @@
   std::vector<Rank> expected(1023, 3);
   expected.push_back(2);
   EXPECT_EQ(at_2049, expected);
+  EXPECT_EQ(classic(piece, map_ranks_of(tokens)), at_2049);
+  EXPECT_EQ(byte_pair_merge(ranks, piece), detail::merge_long(ranks, piece));
+  EXPECT_NE(byte_pair_merge(ranks, piece), detail::merge_short(ranks, piece));
   EXPECT_EQ(adaptive(piece, ranks), classic_short(piece, ranks));
 }
 
@@ -242,6 +314,30 @@
   }
 }
 
+// In the heap phase a merge can create a pair of lower rank than the one just merged, with the
+// part after it or before it; that pair comes next, ahead of the pairs left at the old rank.
+TEST(MergeTest, AdaptiveHeapTakesNewLowerRanksFirst) {
+  // Each case gives one period of the piece and the tokens of that period.
+  const std::vector<MergeCase> cases = {
+      {{"x", "y", "xyx", "xy"}, "xyxy", {"xyx", "y"}},
+      {{"aaa", "aa", "a"}, "aaa", {"aaa"}},
+      {{"x", "y", "yxy", "xy"}, "yxyxy", {"yxy", "xy"}},
+  };
+  for (const MergeCase& c : cases) {
+    RankMap ranks = rank_map_of(c.tokens);
+    std::string piece;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 2000; ++i) {
+      piece += c.piece;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    std::vector<Rank> encoded = adaptive(piece, ranks);
+    EXPECT_EQ(spell(encoded, c.tokens), expected) << c.piece;
+    EXPECT_EQ(encoded, classic_short(piece, ranks)) << c.piece;
+    EXPECT_EQ(adaptive(piece, map_ranks_of(c.tokens)), encoded) << c.piece;
+  }
+}
+
 // Every strategy against the reference on vocabularies that a trainer could produce: random
 // text, runs of one letter, token concatenations, and a few pieces beyond 2,048 bytes.
 TEST(MergeTest, StrategiesAgreeOnMergeBuiltVocabularies) {
@@ -251,8 +347,7 @@
     int alphabet = 2 + round % 4;
     std::vector<std::string> tokens = testing::train_vocab(rng, alphabet, 10 + round * 8);
     RankMap ranks = rank_map_of(tokens);
-    MapRanks map_ranks;
-    for (std::size_t i = 0; i < tokens.size(); ++i) map_ranks.ranks[tokens[i]] = i;
+    MapRanks map_ranks = map_ranks_of(tokens);
     BacktrackBpe backtrack = BacktrackBpe::build(ranks);
 
     std::vector<std::string> pieces;
@@ -288,10 +383,8 @@
         ASSERT_EQ(reference_byte_pair_encode(piece, ranks), expected) << piece;
       }
       ASSERT_EQ(adaptive(piece, ranks), expected) << piece;
+      ASSERT_EQ(adaptive(piece, map_ranks), expected) << piece;
       std::vector<Rank> out;
-      adaptive_encode(piece, map_ranks, out);
-      ASSERT_EQ(out, expected) << piece;
-      out.clear();
       ASSERT_TRUE(backtrack.encode(piece, out)) << piece;
       ASSERT_EQ(out, expected) << piece;
       if (piece.size() > kClassicShortMaxBytes) {
@@ -306,5 +399,55 @@
   EXPECT_GT(long_pieces, 0);
 }
 
+// With ranks in arbitrary order the short and the sweep algorithm may give different tokens, so
+// each is held to its own plain form, the sweep at short lengths too. The backtracking encoder
+// may refuse such vocabularies and is left out.
+TEST(MergeTest, MergesKeepTheirOrderOnShuffledVocabularies) {
+  std::mt19937 rng(67890);
+  int disagreements = 0;
+  for (int round = 0; round < 200; ++round) {
+    int alphabet = 2 + round % 3;
+    std::vector<std::string> tokens = shuffled_vocab(rng, alphabet, 4 + round % 40);
+    RankMap ranks = rank_map_of(tokens);
+    MapRanks map_ranks = map_ranks_of(tokens);
+
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 40; ++i) {
+      pieces.push_back(random_letters(rng, alphabet, 1 + rng() % 80));
+    }
+    for (int len : {1, 4, 7, 40}) pieces.push_back(std::string(len, 'a'));
+    for (int i = 0; i < 10; ++i) {
+      std::string piece;
+      int count = 1 + static_cast<int>(rng() % 8);
+      for (int j = 0; j < count; ++j) piece += tokens[rng() % tokens.size()];
+      pieces.push_back(piece);
+    }
+    if (round % 20 == 0) pieces.push_back(random_letters(rng, alphabet, 2500));
+
+    for (const std::string& piece : pieces) {
+      std::vector<std::size_t> short_bounds = detail::merge_short(ranks, piece);
+      std::vector<std::size_t> long_bounds = detail::merge_long(ranks, piece);
+      ASSERT_TRUE(is_finished_merge(ranks, piece, short_bounds)) << piece;
+      ASSERT_TRUE(is_finished_merge(ranks, piece, long_bounds)) << piece;
+      ASSERT_EQ(long_bounds, literal_long_merge(ranks, piece)) << piece;
+      if (long_bounds != short_bounds) ++disagreements;
+
+      std::vector<Rank> expected = ranks_of_bounds(piece, ranks, short_bounds);
+      if (piece.size() <= 300) {
+        ASSERT_EQ(reference_byte_pair_encode(piece, ranks), expected) << piece;
+      }
+      ASSERT_EQ(adaptive(piece, ranks), expected) << piece;
+      ASSERT_EQ(adaptive(piece, map_ranks), expected) << piece;
+      if (piece.size() > kClassicShortMaxBytes) {
+        expected = ranks_of_bounds(piece, ranks, long_bounds);
+      }
+      ASSERT_EQ(classic(piece, ranks), expected) << piece;
+      ASSERT_EQ(classic(piece, map_ranks), expected) << piece;
+    }
+  }
+  // Without a piece that tells the two orders apart the comparisons above would prove little.
+  EXPECT_GT(disagreements, 0);
+}
+
 }  // namespace
 }  // namespace ossel::bpe
